The Direct3D object's adapter mode list loses modes the game could use. A display that reports ten bits per channel, or its red and blue in the other order, has its modes listed with an unknown format, and the engine skips those. A desktop running at a size SDL does not list cannot be chosen, and a display with no listed modes yields an empty list. Please list such modes under the matching format the engine knows, include the desktop's own mode, show no mode twice, and keep indices consistent with the last count.

The mode list goes through three steps today. GetAdapterModeCount asks SDL_GetNumDisplayModes for display 0 and passes the number on. EnumAdapterModes fetches one mode by the same index with SDL_GetDisplayMode. FormatFromSDL then translates the pixel format. Nothing looks at the list as a whole, so whatever SDL leaves out or describes in an unusual way goes straight to the engine.

The most costly gap is in FormatFromSDL. It knows four SDL formats: RGB888, ARGB8888, RGB24 and RGB565. Everything else falls to the default and becomes D3DFMT_UNKNOWN, which the comment above the function calls a code the engine skips. A display normally reports one format for its whole list, so one unrecognised format probably costs the player every mode at once.

The unrecognised formats are not exotic. ARGB2101010 is a ten-bit display, and BGR888 is the familiar 32-bit layout with red and blue swapped. The engine draws into its own back buffer and GL probably converts on the way to the screen, so channel order and two extra bits per channel should not matter to it. What the engine needs from the format is the depth class, and Direct3D has a code for that.

I therefore extend the switch by class. The 32-bit orders without alpha and ARGB2101010 become D3DFMT_X8R8G8B8, and the 32-bit orders with alpha become D3DFMT_A8R8G8B8. BGR24 joins RGB24 as D3DFMT_R8G8B8, and BGR565 joins RGB565 as D3DFMT_R5G6B5. I considered deriving the class from SDL's channel masks, but the explicit cases are easier to check and leave the default in place for a format such as a palette one, which should still be skipped.

Take a display whose mode is 1920x1080 at 60 Hz in SDL_PIXELFORMAT_ARGB2101010. Under the present lines EnumAdapterModes succeeds and answers Width 1920, Height 1080, RefreshRate 60 and Format 0, which the engine skips. Under the new lines the first three values are the same and Format is 22, D3DFMT_X8R8G8B8. A mode in SDL_PIXELFORMAT_RGB888 answers 22 both before and after.

Mapping several SDL formats to one code has a side effect. If SDL lists the same size and rate once as RGB888 and once as BGR888, the two entries now look identical to the engine, whereas today the second is unknown and skipped. A resolution menu should not offer the same line twice, so I drop a mode whose size, rate and Direct3D format are already listed. Two unknown modes of the same size and rate collapse as well, which costs nothing because neither is usable.

The second gap is the desktop's own mode. SDL answers it separately through SDL_GetDesktopDisplayMode, and nothing guarantees that the per-display list contains it, for instance with a custom size in a virtual machine. It is the one mode the display is certainly able to show, so it belongs in the list. The same rule covers the case where SDL_GetNumDisplayModes gives zero or a negative error. The present code then answers a count of 0, while the new code still offers the desktop's mode if its format is known.

I compare the desktop's mode by size and format and deliberately ignore the refresh rate. A desktop reported at 59 Hz next to a listed 60 Hz mode of the same size would otherwise add an almost identical entry. If the desktop's format is unknown I leave it out, since an entry that the engine skips helps nobody.

Position matters too, because callers address modes by index. SDL sorts its list widest first and then tallest first, so I insert the desktop's mode before the first smaller entry instead of appending it. With 1920x1080 and 1280x720 listed and a desktop at 1600x900, the present lines give a count of 2 and the desktop's size never appears. The new lines give a count of 3, with 1600x900 at index 1 and 1280x720 moving to index 2. The relative order of SDL's own modes does not change.

Once entries can be dropped or inserted, an index no longer equals SDL's index, so both methods have to work from one finished list. The object keeps that list in modes_. GetAdapterModeCount reads it afresh each time, and EnumAdapterModes answers from the list that was last counted. The engine counts first and then walks the indices, so a whole walk sees one consistent list even if a display is connected halfway through.

I do not want to read the list only once when the object is created. The object probably lives as long as the renderer, and today's code asks SDL anew on every call, so a list fixed at creation would lose display changes that are noticed now. Rebuilding it inside every EnumAdapterModes call would keep it fresh, but it would repeat the full read for each index and could shift positions in the middle of a walk. Refreshing at the count sits between the two. A caller that enumerates without ever counting still works, because an empty modes_ is filled on demand.

The checks at the edge of EnumAdapterModes keep their meaning. A null out, another adapter or an index past the end still answers D3DERR_INVALIDCALL, and an injected failure is still consumed before any of them. One detail differs: if SDL_GetDisplayMode fails for a single index, that mode is left out of the list, where today it is counted and then refused.

The test control that replaces the mode list has to behave exactly as before. When G().modes_set is true, both methods go straight to G().modes, without folding or the desktop's mode, so a test gets precisely the modes it set. The existing rules test sets two modes, expects a count of 2, accepts index 1 and refuses index 2, and it sees the same answers. Adapter 1 still counts 0.

As for new tests, SDL's real list depends on the machine, so exact sizes cannot be pinned down there. With SDL's own modes in use, a test can check that the number answered by GetAdapterModeCount matches the indices EnumAdapterModes accepts, that the index equal to that number is refused, and that no two entries are equal in all four fields. It can also check that the desktop's size is present, provided the test display reports one of the formats in the switch.

@@ -1,12 +1,14 @@
-// The Direct3D object: adapter modes from SDL, device creation on a sys/win32 window, and the
-// process-wide test controls of the stand-in.
+// The Direct3D object: adapter modes from SDL's first display, told in the engine's formats, device
+// creation on a sys/win32 window, and the process-wide test controls of the stand-in.
 #include <dlfcn.h>
 #include <link.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sys/d3d8/d3d8_internal.h"
 #include "sys/win32/win32_base.h"
@@ -48,16 +50,28 @@
     return sdl;
 }
 
-// SDL pixel formats the engine can tell apart; anything else gets a code it skips.
+// The Direct3D format that stands for a display's SDL pixel format. The engine never writes to
+// the display itself, so the order of the channels does not matter to it, nor do ten bits where
+// it draws eight: such a format gets the code of its kind that the engine can tell apart.
+// Anything else gets a code it skips.
 D3DFORMAT FormatFromSDL(Uint32 format) {
     switch (format) {
         case SDL_PIXELFORMAT_RGB888:
+        case SDL_PIXELFORMAT_BGR888:
+        case SDL_PIXELFORMAT_RGBX8888:
+        case SDL_PIXELFORMAT_BGRX8888:
+        case SDL_PIXELFORMAT_ARGB2101010:
             return D3DFMT_X8R8G8B8;
         case SDL_PIXELFORMAT_ARGB8888:
+        case SDL_PIXELFORMAT_ABGR8888:
+        case SDL_PIXELFORMAT_RGBA8888:
+        case SDL_PIXELFORMAT_BGRA8888:
             return D3DFMT_A8R8G8B8;
         case SDL_PIXELFORMAT_RGB24:
+        case SDL_PIXELFORMAT_BGR24:
             return D3DFMT_R8G8B8;
         case SDL_PIXELFORMAT_RGB565:
+        case SDL_PIXELFORMAT_BGR565:
             return D3DFMT_R5G6B5;
         default:
             return D3DFMT_UNKNOWN;
@@ -90,6 +104,55 @@
     mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
 }
 
+D3DDISPLAYMODE ModeFromSDL(const SDL_DisplayMode& mode) {
+    D3DDISPLAYMODE out;
+    out.Width = static_cast<UINT>(mode.w);
+    out.Height = static_cast<UINT>(mode.h);
+    out.RefreshRate = static_cast<UINT>(mode.refresh_rate);
+    out.Format = FormatFromSDL(mode.format);
+    return out;
+}
+
+bool SameSizeAndFormat(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format;
+}
+
+// SDL does not promise that a display's list holds the mode its desktop runs in, or any mode at
+// all. The desktop's mode joins the list unless its size is there already, at whatever refresh
+// rate. SDL lists the widest modes first, then the tallest, and the new one goes in its place.
+void AddDesktopMode(std::vector<D3DDISPLAYMODE>* modes) {
+    SDL_DisplayMode m;
+    if (SDL_GetDesktopDisplayMode(0, &m) != 0) return;
+    const D3DDISPLAYMODE desktop = ModeFromSDL(m);
+    if (desktop.Format == D3DFMT_UNKNOWN) return;
+    for (const D3DDISPLAYMODE& mode : *modes) {
+        if (SameSizeAndFormat(mode, desktop)) return;
+    }
+    auto smaller = std::find_if(modes->begin(), modes->end(), [&desktop](const D3DDISPLAYMODE& mode) {
+        if (mode.Width != desktop.Width) return mode.Width < desktop.Width;
+        return mode.Height < desktop.Height;
+    });
+    modes->insert(smaller, desktop);
+}
+
+// The modes of SDL's first display in SDL's order, with the desktop's own among them. Modes that
+// differ only in SDL's pixel format can come out the same here; the first of them stays.
+std::vector<D3DDISPLAYMODE> ReadDisplayModes() {
+    std::vector<D3DDISPLAYMODE> modes;
+    const int n = SDL_GetNumDisplayModes(0);  // negative on an error
+    for (int i = 0; i < n; ++i) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        const D3DDISPLAYMODE mode = ModeFromSDL(m);
+        const bool listed = std::any_of(modes.begin(), modes.end(), [&mode](const D3DDISPLAYMODE& other) {
+            return SameSizeAndFormat(mode, other) && mode.RefreshRate == other.RefreshRate;
+        });
+        if (!listed) modes.push_back(mode);
+    }
+    AddDesktopMode(&modes);
+    return modes;
+}
+
 class Direct3D final : public IDirect3D8 {
    public:
     Direct3D() { ++G().live_objects; }
@@ -120,25 +183,21 @@
     UINT GetAdapterModeCount(UINT adapter) override {
         if (adapter != D3DADAPTER_DEFAULT) return 0;
         if (G().modes_set) return static_cast<UINT>(G().modes.size());
-        int n = SDL_GetNumDisplayModes(0);
-        return n > 0 ? static_cast<UINT>(n) : 0;
+        // Read anew at each count, so a display changed since the last one is noticed.
+        modes_ = ReadDisplayModes();
+        return static_cast<UINT>(modes_.size());
     }
 
     HRESULT EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* out) override {
         HRESULT hr;
         if (Inject(D3D8_EnumAdapterModes, &hr)) return hr;
-        if (!out || adapter != D3DADAPTER_DEFAULT || mode >= GetAdapterModeCount(adapter))
-            return D3DERR_INVALIDCALL;
-        if (G().modes_set) {
-            *out = G().modes[mode];
-            return D3D_OK;
-        }
-        SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, static_cast<int>(mode), &m) != 0) return D3DERR_INVALIDCALL;
-        out->Width = static_cast<UINT>(m.w);
-        out->Height = static_cast<UINT>(m.h);
-        out->RefreshRate = static_cast<UINT>(m.refresh_rate);
-        out->Format = FormatFromSDL(m.format);
+        if (!out || adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
+        // The list as last counted, so that one walk over the indices sees one list. A caller
+        // that never counted gets it read here.
+        if (!G().modes_set && modes_.empty()) modes_ = ReadDisplayModes();
+        const std::vector<D3DDISPLAYMODE>& modes = G().modes_set ? G().modes : modes_;
+        if (mode >= modes.size()) return D3DERR_INVALIDCALL;
+        *out = modes[mode];
         return D3D_OK;
     }
 
@@ -199,6 +258,9 @@
 
    private:
     ULONG count_ = 1;
+    // SDL's modes as GetAdapterModeCount last read them; EnumAdapterModes' indices refer to this
+    // list. Unused while a test has set modes of its own.
+    std::vector<D3DDISPLAYMODE> modes_;
 };
 
 }  // namespace
